The runtime tests check that a bounded wait gives up, but hardly check what the cut leaves behind. Nothing shows that the cut operation has unwound by the time `with_timeout` returns, that a blocking call still runs to its end after its wait was cut, or that a cut wait on a `Notify` does not swallow a later wake-up. Destroying the runtime is tested only for a task parked on a `Notify`, not for one that sleeps or waits for a blocking call. Please cover these cases, including an operation that answers the cut with a value.

The tests around cancellation look mostly at the result that comes back. `CutsAnOperationAtItsBound` runs `with_timeout(c.bound, sleep(1h))` and checks that `r.has_value()` is false. That proves that the caller stopped waiting, but it says nothing about the operation that was cut. An implementation that returned `Elapsed` and left the sleeping task behind would pass this check too.

This matters because `with_timeout` is documented to return `Elapsed` only after the operation has unwound. Code that passes a pointer to a local into a bounded operation depends on that promise: if the operation were still alive after the return, it could touch memory that no longer exists. A promise of this kind deserves a direct check, because a breach would otherwise show up only as a rare crash far from its cause.

The tool for such a check already exists in the file, but it is buried. `DestroyingTheRuntimeFreesTasksStillWaiting` defines a local struct `OnUnwind` inside its task lambda, and the destructor of that struct sets an atomic flag. I move the struct to the top of the anonymous namespace, so that every test in the file can use it. The existing test keeps its guard in the same position, before `p->set_value()`, so its comment about the order stays true.

With that guard available, I add a small task, `guarded_sleep`, which builds the guard and then sleeps for an hour. It replaces the bare `sleep(1h)` in the bound test and in the nested test. I prefer this to measuring elapsed time. A time limit would make the tests depend on the load of the machine, and it would still not show whether the frame was unwound. A flag read right after `block_on` returns answers the question exactly.

Take the bound of 1 ms as an example. Under the present lines the loop body yields an `r` without a value, and that is the only fact checked. Under the new lines `unwound` starts as false, the sleep begins, the timer fires after about 1 ms, and the cancellation throws out of `guarded_sleep`. The guard is destroyed on the way, so `unwound` is true by the time `r` is available. Both facts are now checked.

The bound of 0 ms needs more thought, because the guard exists only if the body of the operation has started. If the operation were cancelled before it ran at all, the flag would stay false. However, the contract of `with_timeout` says that the operation is always looked at first, and `PollsTheOperationBeforeTheDeadline` already relies on this with the same bound. The flag is therefore a valid expectation for 0 ms as well, and it ties the two tests to the same rule.

In the nested test, the outer bound of 10 ms has to reach through the inner `with_timeout` to the sleep. Today only the outer result is tested. I keep that check and its comment, and I add that the innermost operation has unwound too. The lambda then needs a pointer parameter, which would make its return type too long for the line, so I give that type the local alias `Nested`.

There is one more outcome of a cut that is easy to get wrong. An operation may catch the cancellation and return a value. `with_timeout` looks at the value before it looks at which side finished first, so the value wins even though the deadline has passed. I add `value_when_cut`, which catches `std::system_error` and returns 3 when the code is `operation_aborted`, and -1 for any other code. The expected result under a bound of 1 ms is 3, so the test also pins the error with which a cut arrives.

The `run_blocking` test has a similar gap. Its closing comment says that the blocking call ends afterwards, but no check backs this up. I let the call fulfil a promise once it is past the latch. Before `count_down` the future must not be ready, which shows that the timeout ended only the wait. After `count_down` the test waits on the future, which becomes ready only if the call ran on although nobody was awaiting it.

The lifetime of that promise needs care. The pool thread may still be inside `set_value` when the test thread sees the future become ready. I therefore declare the promise before the `Runtime`, so that it is destroyed after it. The destructor of the runtime waits for blocking calls that are already running, so the promise outlives its last use. The latch stays in its `shared_ptr` as before.

A cut wait on a `Notify` raises a different question, namely whether the waiter really leaves the queue. If it stayed there, the next `notify_one` would be spent on a task that is no longer waiting. In the new test the first wait is cut after 1 ms, then `notify_one` is called while nobody waits, and a second wait must end with a value. The second wait has a bound of 10 s, so a lost wake-up appears as a failed check and not as a hang.

Destruction of the runtime is the other way in which a wait can end early. The present test covers only a task parked on a `Notify`. A sleeping task is held by a timer instead, so it is probably freed along another path. The new test has the same shape: the guard is built first, then the start is signalled, then the task sleeps for an hour. Once the runtime is gone, the flag must be set.

The third kind of wait is for a blocking call that is still running when the destructor begins. Here two documented effects meet: the destructor waits for the running call, and the waiting task is freed. The call signals its start, sleeps for 20 ms and then sets `ended`. I check both `ended` and `unwound` after the scope closes. The 20 ms only make it likely that destruction overlaps with the call. If the machine is slow and the call finishes earlier, both checks still hold, so the test cannot fail for reasons of timing.

I leave out the case in which an operation answers the cut by throwing an error of its own, because the wording of the contract is less clear there and a test would fix a behaviour that may not be intended. No existing check is dropped or weakened. The only new includes are `<memory>`, which the file already needs for `std::make_shared`, and `<system_error>` for the caught exception.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/thread.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets its flag when it is destroyed. As a local of a task it shows that the task's frame has been
+// unwound, whether the task ended, was cancelled or was destroyed together with its runtime.
+struct OnUnwind {
+  std::atomic<bool>* flag;
+  ~OnUnwind() { flag->store(true); }
+};
 
 // Covers both ways a task can end: its value is returned, and its exception is thrown again in the
 // thread that called block_on.
@@ -96,22 +105,30 @@
 }
 
 TEST(Runtime, RunBlockingWaitIsCutByATimeout) {
+  // Declared before the runtime, whose destructor waits for the blocking call that uses it.
+  std::promise<void> ended;
+  auto ended_fut = ended.get_future();
   Runtime rt;
   // Shared, because the blocking call outlives the wait that is cut and needs the latch until it
   // returns.
   auto release = std::make_shared<std::latch>(1);
-  auto r = block_on(rt, [](std::shared_ptr<std::latch> l) -> Task<tl::expected<int, Elapsed>> {
+  auto r = block_on(rt, [](std::shared_ptr<std::latch> l,
+                           std::promise<void>* e) -> Task<tl::expected<int, Elapsed>> {
     // Bound to a local: g++ 12 destroys a capturing lambda temporary twice inside a co_await.
-    auto wait_for_release = [l] {
+    auto wait_for_release = [l, e] {
       l->wait();
+      e->set_value();
       return 1;
     };
     co_return co_await with_timeout(20ms, run_blocking(std::move(wait_for_release)));
-  }(release));
+  }(release, &ended));
   // The timeout ended only the wait; the call is still parked on the latch and would never return
   // without the count_down below.
   EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(ended_fut.wait_for(0s), std::future_status::timeout);
   release->count_down();  // the blocking call ends afterwards; its result is dropped
+  // Becomes ready only if the call runs to its end although nobody awaits it any more.
+  ended_fut.get();
 }
 
 TEST(Runtime, DestroyingTheRuntimeFreesTasksStillWaiting) {
@@ -124,10 +141,7 @@
     // have no guard to unwind.
     std::promise<void> parked;
     spawn(rt, [](std::promise<void>* p, std::atomic<bool>* flag) -> Task<void> {
-      struct OnUnwind {
-        std::atomic<bool>* f;
-        ~OnUnwind() { f->store(true); }
-      } guard{flag};
+      OnUnwind guard{flag};
       auto n = std::make_shared<Notify>();
       // Comes after the guard is built, so the flag gets set whether or not the task has reached
       // its wait when the runtime is destroyed.
@@ -139,7 +153,65 @@
   EXPECT_TRUE(unwound.load());
 }
 
+// Here a timer holds the waiting task, not an object that the task owns.
+TEST(Runtime, DestroyingTheRuntimeFreesTasksStillSleeping) {
+  std::atomic<bool> unwound{false};
+  std::promise<void> started;
+  {
+    Runtime rt;
+    spawn(rt, [](std::promise<void>* p, std::atomic<bool>* flag) -> Task<void> {
+      OnUnwind guard{flag};
+      p->set_value();
+      co_await sleep(1h);
+    }(&started, &unwound));
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(unwound.load());
+}
+
+// The destructor has two duties here: it waits for the call that already runs, and it frees the
+// task that awaits this call.
+TEST(Runtime, DestroyingTheRuntimeEndsABlockingCallAndItsWaiter) {
+  std::atomic<bool> unwound{false};
+  std::atomic<bool> ended{false};
+  std::promise<void> started;
+  {
+    Runtime rt;
+    spawn(rt, [](std::promise<void>* p, std::atomic<bool>* e,
+                 std::atomic<bool>* flag) -> Task<void> {
+      OnUnwind guard{flag};
+      // Bound to a local for the same g++ 12 reason as above.
+      auto slow_call = [p, e] {
+        p->set_value();
+        // Long enough that the runtime is normally being destroyed while the call still runs.
+        std::this_thread::sleep_for(20ms);
+        e->store(true);
+      };
+      co_await run_blocking(std::move(slow_call));
+    }(&started, &ended, &unwound));
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(unwound.load());
+}
+
 // ---- with_timeout ----
+
+// Sleeps far longer than any bound used here; `unwound` is set once the sleep was given up.
+Task<void> guarded_sleep(std::atomic<bool>* unwound) {
+  OnUnwind guard{unwound};
+  co_await sleep(1h);
+}
+
+// Answers its cancellation with a value: 3 if it arrives as operation_aborted, -1 otherwise.
+Task<int> value_when_cut() {
+  try {
+    co_await sleep(1h);
+  } catch (const std::system_error& e) {
+    co_return e.code() == asio::error::operation_aborted ? 3 : -1;
+  }
+  co_return 0;
+}
 
 Task<int> ready_value() {
   co_return 7;
@@ -162,9 +234,20 @@
   // 0 ms covers a deadline that has passed before the wait begins, the others a timer that fires
   // during it.
   for (Case c : {Case{0ms}, Case{1ms}, Case{30ms}}) {
-    auto r = block_on(rt, with_timeout(c.bound, sleep(1h)));
+    std::atomic<bool> unwound{false};
+    auto r = block_on(rt, with_timeout(c.bound, guarded_sleep(&unwound)));
     EXPECT_FALSE(r.has_value());
-  }
+    // The operation must be gone by the time with_timeout returns, not at some point afterwards.
+    EXPECT_TRUE(unwound.load());
+  }
+}
+
+// A result that the operation has when the wait ends counts, even though the deadline has passed.
+TEST(WithTimeout, KeepsAValueReturnedInAnswerToTheCut) {
+  Runtime rt;
+  auto r = block_on(rt, with_timeout(1ms, value_when_cut()));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 3);
 }
 
 TEST(WithTimeout, PassesResultsAndErrorsOfAnOperationThatEndsInTime) {
@@ -188,14 +271,31 @@
                std::runtime_error);
 }
 
+// A wait that was cut has to leave the queue of the Notify. Otherwise the next wake-up would be
+// spent on it and lost for the task that waits later.
+TEST(WithTimeout, ACutWaitTakesNoLaterWakeUp) {
+  Runtime rt;
+  Notify n;
+  auto cut = block_on(rt, with_timeout(1ms, n.notified()));
+  EXPECT_FALSE(cut.has_value());
+  n.notify_one();  // nobody waits now, so the wake-up is kept for the next wait
+  // The bound turns a lost wake-up into a failed check instead of a hang.
+  auto next = block_on(rt, with_timeout(10s, n.notified()));
+  EXPECT_TRUE(next.has_value());
+}
+
 TEST(WithTimeout, OuterBoundCutsAnInnerLongerOne) {
-  Runtime rt;
-  auto r = block_on(rt, []() -> Task<tl::expected<tl::expected<void, Elapsed>, Elapsed>> {
-    co_return co_await with_timeout(10ms, with_timeout(1h, sleep(1h)));
-  }());
+  using Nested = tl::expected<tl::expected<void, Elapsed>, Elapsed>;
+  Runtime rt;
+  std::atomic<bool> unwound{false};
+  auto r = block_on(rt, [](std::atomic<bool>* flag) -> Task<Nested> {
+    co_return co_await with_timeout(10ms, with_timeout(1h, guarded_sleep(flag)));
+  }(&unwound));
   // Only the outer result is tested. Had the inner bound reported the cut as its own, the outer
   // result would hold a value and this would fail.
   EXPECT_FALSE(r.has_value());
+  // The cut has to reach the innermost operation through both bounds.
+  EXPECT_TRUE(unwound.load());
 }
 
 }  // namespace
